When a primitive mesh is broken, MeshTest should report the fault cleanly. Today, if `Validate` rejects a shape, the test carries on and reads `m.vertices` through indices that may be out of range. One normal of the wrong length also ends the whole test, so later shapes go unchecked. The append test checks the winding of the mirrored box but not of the translated one, and it never validates the joined mesh. Bad indices in the first and last slots, and an index one past the last vertex, should be pinned as rejected too.

The primitives test calls `EXPECT_NO_THROW(m.Validate(c.name))` and then keeps going whatever the result. That is wrong for this particular check, because `Validate` is what establishes that the indices are usable. The triangle loop reads `m.vertices[m.indices[i]]`, `m.indices[i + 1]` and `m.indices[i + 2]` with no bounds check of its own. If `Validate` has just rejected an index, the next steps are undefined behaviour, and a crash could bury the message that names the shape.

Take a shape with 50 vertices whose slot 7 holds 50. At present the rejection is recorded as a non-fatal failure, and the loop later reads `m.vertices[50]`, one past the end. If that read happens not to crash, it feeds garbage into the winding check. A fatal assertion stops before the read and leaves just the useful failure. An index count that is not a multiple of 3 is covered in the same way, since `Validate` rejects it and the loop could otherwise run past the end of `m.indices`.

Simply making that check fatal would create a second problem, which the unit-normal check already has. `ASSERT_NEAR` returns from the enclosing function, and here that function is the whole test. If the first shape in the table has a normal of length 0.5, no other shape is examined at all. I want a fatal failure to end the check of one shape only, so the loop body becomes a lambda called `check`, and the test calls it once per entry. The return then leaves the lambda, and the next shape still runs.

I considered a `continue` after a caught exception, or counting bad normals the way `inward` counts bad faces. Both would work, but each needs its own handling, whereas the lambda gives every `ASSERT_` in the body the right scope at once and leaves the body's indentation alone. `SCOPED_TRACE(c.name)` sits inside the lambda, so each failure still carries the shape's name. I also add the vertex number to the normal assertion, because a failure that stops at the first bad vertex should say which vertex it was.

The append test has the same unguarded reads: it walks `m.indices` of a joined mesh that nothing has validated. If `Append` offset the indices by too much, the loop could read past the vertices, so the mesh needs a fatal `Validate` first. I also assert that the index count is twice that of one box, because the test relies on `half` falling exactly between the two boxes.

That loop also starts at `half`, so the faces of the translated box are never looked at. An `Append` that swapped the index order for every transform, not only for mirroring ones, would pass today. Starting at 0 fixes this, but outward must then be measured from the right centre. The face at x = 4.5 points towards negative x. Measured from the origin, a correct face there gives a negative dot product, while measured from (5, 0, 0) its offset in x is -0.5 and the product is positive. Reversed winding on the same face then gives a negative value and fails. For the mirrored box the centre is the origin, so its check is the same as now.

Since both loops now lean on `Validate`, its own test should pin the edges of the index check. Slot 7 holding 99 is well inside the list and probably far beyond the vertex count, so an off-by-one in the scan or in the comparison could slip through. I add 99 in the first slot, 99 in the last slot, and the vertex count itself in slot 7, which is the smallest bad value. `Validate` is documented to throw on a bad index, so all three should be rejected.

The last two of those messages depend on the size of the box. I would rather compute them from `shapes::Box()` than hard-code the counts, so `message` becomes a `std::string`. The existing cases keep their texts, and the comment above the table has to describe the new positions too.

@@ -46,17 +46,21 @@
        }},
       {"plane", shapes::Plane, {1, 0, 1}, [](glm::vec3 p) { return glm::vec3(p.x, -1.f, p.z); }},
   };
-  for (const Shape& c : cases) {
+  // A lambda, so that a fatal failure ends the check of one shape and the others still run.
+  const auto check = [](const Shape& c) {
     SCOPED_TRACE(c.name);
     MeshData m = c.make();
-    EXPECT_NO_THROW(m.Validate(c.name));
+    // Fatal: the triangle loop below reads through the indices, which is safe only in a valid mesh.
+    ASSERT_NO_THROW(m.Validate(c.name));
     glm::vec3 size = m.BoundsMax() - m.BoundsMin();
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
     EXPECT_LT(glm::length((m.BoundsMax() + m.BoundsMin()) * 0.5f), 1e-3f);  // centred
     int inward = 0, faces = 0;
-    for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+    for (const Vertex& v : m.vertices) {
+      ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << "vertex " << (&v - m.vertices.data());
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                 cc = m.vertices[m.indices[i + 2]].position;
@@ -72,7 +76,8 @@
     // Without this, a mesh whose triangles were all skipped would pass the inward check.
     EXPECT_GT(faces, 0);
     EXPECT_EQ(inward, 0);
-  }
+  };
+  for (const Shape& c : cases) check(c);
 }
 
 TEST(MeshTest, AppendMovesPointsAndKeepsMirroredWindingOutward) {
@@ -81,17 +86,22 @@
   // A negative scale on one axis reverses the winding, so Append has to swap the index order to
   // keep faces outward.
   m.Append(shapes::Box(), glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f}));  // mirrored
+  // Fatal: the loop below reads through the joined indices.
+  ASSERT_NO_THROW(m.Validate("two boxes"));
   ASSERT_EQ(m.vertices.size(), 2 * shapes::Box().vertices.size());
+  ASSERT_EQ(m.indices.size(), 2 * shapes::Box().indices.size());
   EXPECT_NEAR(m.BoundsMax().x, 5.5f, 1e-5f);
   EXPECT_NEAR(m.BoundsMin().x, -0.5f, 1e-5f);
-  // Both boxes have the same index count, so the second half belongs to the mirrored one.
+  // Both boxes have the same index count, so the first half belongs to the translated one and the
+  // second half to the mirrored one.
   size_t half = m.indices.size() / 2;
-  for (size_t i = half; i < m.indices.size(); i += 3) {
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    SCOPED_TRACE(i < half ? "translated box" : "mirrored box");
     glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
               c = m.vertices[m.indices[i + 2]].position;
-    // The mirrored box is centred on the origin, so a face's centroid is itself the outward
-    // direction.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f), 0.f);
+    // Outward is measured from the centre of the box that the face belongs to.
+    glm::vec3 centre(i < half ? 5.f : 0.f, 0.f, 0.f);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - centre), 0.f);
   }
 }
 
@@ -99,14 +109,21 @@
   struct Case {
     const char* what;
     std::function<void(MeshData&)> breakIt;
-    const char* message;
+    std::string message;
   };
-  // Each edit breaks one rule of a valid box, and the message must give the exact place: slot 7
-  // and its value 99, or vertex 2.
+  const size_t vertexCount = shapes::Box().vertices.size();
+  const size_t lastSlot = shapes::Box().indices.size() - 1;
+  // Each edit breaks one rule of a valid box, and the message must give the exact place: the index
+  // slot and its value, or vertex 2. The first and last slots and the smallest bad value, the
+  // vertex count itself, pin the limits of the index check.
   const Case cases[] = {
       {"empty", [](MeshData& m) { m = MeshData{}; }, "has no triangles"},
       {"ragged", [](MeshData& m) { m.indices.pop_back(); }, "not a multiple of 3"},
       {"out of range", [](MeshData& m) { m.indices[7] = 99; }, "index 7 is 99"},
+      {"first slot", [](MeshData& m) { m.indices.front() = 99; }, "index 0 is 99"},
+      {"last slot", [](MeshData& m) { m.indices.back() = 99; }, "index " + std::to_string(lastSlot) + " is 99"},
+      {"one past the end", [](MeshData& m) { m.indices[7] = static_cast<uint32_t>(m.vertices.size()); },
+       "index 7 is " + std::to_string(vertexCount)},
       {"nan", [](MeshData& m) { m.vertices[2].position.y = std::nanf(""); }, "vertex 2 is not finite"},
   };
   for (const Case& c : cases) {
